On the regroup panel, `sbTop` looks exactly like `sbUp`, and `sbBottom` looks exactly like `sbDown`: same size, same flat look, same arrow. Only their position in the row tells a user which button goes to the end of the list and which moves a single step, so picking the wrong one is easy. Please give the top and bottom buttons a look of their own that still shows their direction and fits the current style, in both the enabled and disabled states. The up and down buttons should keep their present look, and the row should keep its layout.

The row under `ReGroupBox` has four tool buttons, all made by `regroupButton`. That helper gives each one the same 23 by 22 size, turns on auto-raise and sets an arrow type. The only inputs that vary are the object name, the left position and the arrow. `buildReGroup` passes `Qt::UpArrow` for both `sbTop` and `sbUp`, and `Qt::DownArrow` for both `sbDown` and `sbBottom`, so the row shows two identical pairs.

With concrete values, `sbTop` is placed at x 2 and `sbUp` at x 25, both at y 209, and from there on every setting the helper makes is the same. A picture of one is a picture of the other. The names suggest that the outer buttons move the selection to the end of the list and the inner ones move it one step; the handlers are probably connected in the dialog's own code. A tooltip may be set there too, but it would only help someone who already hesitates and hovers.

The cause is that `Qt::ArrowType` has no value for "all the way". It offers up, down, left, right and none, so no other argument to the helper can express the difference. Whatever tells the buttons apart has to be drawn in addition to the arrow. The familiar sign for this is an arrow with a bar across the side it points to, so I use that.

One way is to build an icon for the outer buttons, a pixmap with an arrow and a bar, and drop the arrow type. I decide against it. I would have to draw my own arrow, which would not match the one the style draws for `sbUp` and `sbDown` right next to it. The pixmap would also fix its colour when the panel is built, so it would need care for a later palette change and for high-resolution screens. Clearing the arrow type would change a property that other code may read as well.

Instead I let the style draw the whole button as it does today and paint a bar over the result. A small subclass of `QToolButton`, `EndArrowButton`, overrides `paintEvent`, calls the base version first and then fills one rectangle. The arrow therefore stays the same shape in all four buttons under any style, and the bar is the only difference. The arrow type is still `Qt::UpArrow` on `sbTop` and `Qt::DownArrow` on `sbBottom`.

The bar is 11 pixels long, 2 thick and 3 away from the button's edge. In a button 23 wide, the left edge of the bar is (23 - 11) / 2, which is 6, so 6 pixels remain on each side. For `sbTop` the rectangle starts at y 3 and covers rows 3 and 4. For `sbBottom` it starts at 22 - 3 - 2, which is 17, and covers rows 17 and 18, leaving the same 3 pixels below it. I compute both from `width()` and `height()`, so the bar follows if the row is ever given another size. The style probably centres its arrow with enough room for the bar, but that is worth a look in each style the program runs under.

For the colour I take `QPalette::ButtonText` from the widget's own `palette()`. That palette is already in the colour group of the widget's state, so a disabled button gets the disabled colour without a separate branch. Because it is read at each paint, a changed palette shows at the next repaint with nothing cached to refresh.

A pressed button needs one more step. Some styles shift the contents of a button while it is held down, and a bar that stayed put would then seem to come loose from its arrow. The style reports the distances as `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, so I move the rectangle by those while `isDown()` is true. In a style that reports 0 for both, the bar simply stays where it is. If the arrow type is ever set to `Qt::NoArrow`, for example because an icon is used instead, the bar is not drawn, since it only means something next to an arrow.

The helper has to accept a button of either class. A flag parameter would work, but a bare `true` at the call says little. `place` already takes a widget that the caller has just created, and `regroupButton` can follow the same pattern: it receives the new button and gives it the common geometry and settings. The calls in `buildReGroup` then name the class outright, so the two outer buttons are visibly of the special kind. The left positions 2, 25, 48 and 71 stay, and so do the names.

`DialogControls` declares the four members as `QToolButton*`, and the helper still returns that type, so code that uses them compiles as before. The subclass has no signals, slots or properties, so I leave out `Q_OBJECT`. That also avoids running the meta-object compiler on a class that lives inside a source file. Its meta-object is then the one of `QToolButton`, so lookups by that type and style sheet selectors for it go on matching.

On the include side, the painting needs `QPainter` and `QPalette`, and the pressed shift needs `QStyle`. The comment at the head of the file says what the code creates and how, so I add a sentence there about the bar. Otherwise a reader might wonder why two of the four buttons have their own class.

A test should build the dialog controls, grab `sbTop` and `sbUp` as images and require that they differ, then do the same for `sbBottom` and `sbDown`. Today each of those pairs should come out equal. It should also check that the arrow types are still up, up, down and down in row order, and that a disabled `sbTop` shows the disabled `ButtonText` colour inside the bar. On a screen with a scale factor of 1, the pixel at x 11, y 3 is a good one to sample, because it lies in the middle of the bar. I would not compare whole images against stored ones, since the arrow itself belongs to the style.

@@ -3,7 +3,8 @@
  * object name. build() makes the eight panels as hidden children of the dialog at its origin, each
  * filled by its own builder, and then the two common buttons. panels() hands the panels back in a
  * fixed order so the caller can hide all but one. applyStyleSheets() is separate from build() and
- * runs later, guarded so that repeated calls change nothing.
+ * runs later, guarded so that repeated calls change nothing. The two regroup buttons that go to an
+ * end of the list are of a small class defined here, which adds a bar to the style's arrow.
  */
 #include "DialogControls.h"
 
@@ -22,14 +23,59 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 
 namespace movrik {
 
 namespace {
+
+// A tool button whose arrow means "all the way". The style draws the button and its arrow as for
+// any other tool button; a bar across the side an up or down arrow points to is painted on top,
+// which tells it from the button that moves by one step.
+//
+// It adds no signals, slots or properties, so it needs no Q_OBJECT and counts as a plain
+// QToolButton for lookups by type and for style sheets.
+class EndArrowButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        // The bar only means something together with an arrow.
+        if (arrowType() == Qt::NoArrow)
+            return;
+        QPainter painter(this);
+        // The widget's palette is in the colour group of its state, so the bar of a disabled
+        // button takes the disabled colour.
+        painter.fillRect(barRect(), palette().color(QPalette::ButtonText));
+    }
+
+private:
+    // In pixels; the margin is the distance from the button's top or bottom edge.
+    static constexpr int BarLength = 11;
+    static constexpr int BarThickness = 2;
+    static constexpr int BarMargin = 3;
+
+    // Centred across the button, at the top for an up arrow and at the bottom for a down arrow.
+    QRect barRect() const {
+        QRect bar((width() - BarLength) / 2, BarMargin, BarLength, BarThickness);
+        if (arrowType() == Qt::DownArrow)
+            bar.moveTop(height() - BarMargin - BarThickness);
+        // Some styles shift the arrow of a pressed button; the bar moves along with it.
+        if (isDown()) {
+            bar.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, nullptr, this),
+                          style()->pixelMetric(QStyle::PM_ButtonShiftVertical, nullptr, this));
+        }
+        return bar;
+    }
+};
 
 // Names and places any widget and returns it with its own type, so callers can go on configuring
 // it without a cast.
@@ -68,10 +114,12 @@
     return box;
 }
 
-QToolButton* regroupButton(QWidget* parent, const char* name, int left, Qt::ArrowType arrow) {
+// Like place(), takes a button the caller has just created, because the outer two of the row are
+// of another class than the inner two.
+QToolButton* regroupButton(QToolButton* created, const char* name, int left, Qt::ArrowType arrow) {
     // All four sit in one row at y 209, just below ReGroupBox (0 to 201). Each is 23 wide, so
     // lefts of 2, 25, 48 and 71 put them edge to edge.
-    auto* created = place(new QToolButton(parent), name, {left, 209, 23, 22});
+    place(created, name, {left, 209, 23, 22});
     created->setAutoRaise(true);
     created->setArrowType(arrow);
     return created;
@@ -228,10 +276,12 @@
     ReGroupBox = place(new QListWidget(PanelReGroup), "ReGroupBox", {0, 0, 361, 201});
     // Extended selection lets several rows be selected at once with Shift and Ctrl.
     ReGroupBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    sbTop = regroupButton(PanelReGroup, "sbTop", 2, Qt::UpArrow);
-    sbUp = regroupButton(PanelReGroup, "sbUp", 25, Qt::UpArrow);
-    sbDown = regroupButton(PanelReGroup, "sbDown", 48, Qt::DownArrow);
-    sbBottom = regroupButton(PanelReGroup, "sbBottom", 71, Qt::DownArrow);
+    // The outer two share their arrows with the inner two; the bar of EndArrowButton is what tells
+    // them apart.
+    sbTop = regroupButton(new EndArrowButton(PanelReGroup), "sbTop", 2, Qt::UpArrow);
+    sbUp = regroupButton(new QToolButton(PanelReGroup), "sbUp", 25, Qt::UpArrow);
+    sbDown = regroupButton(new QToolButton(PanelReGroup), "sbDown", 48, Qt::DownArrow);
+    sbBottom = regroupButton(new EndArrowButton(PanelReGroup), "sbBottom", 71, Qt::DownArrow);
 }
 
 // Laid out like the search panel, whose hits its rows imitate.
